The two column-configuration tests that begin with nothing stored and then edit the configuration open with the same setup, spelled out in both. The resize test also repeats the same drag and the same long read of the configuration for each situation it checks. Please remove this repetition so that each situation stands out, while the same values are still checked in the same order.

EditsAreWrittenToTheSettingsRow and ResizeMeasuresTheMountedView both start with storeRow(std::nullopt), then watchConfig(), then fetch the notifier of tracksTableConfigProvider. The order of the first two calls probably matters, because the row has to be in place before the load that watchConfig starts. Such a rule is better written once than copied into each test that edits the default configuration.

ResizeMeasuresTheMountedView adds repetition of its own. It calls config.resizeColumn(2, key, 10) three times and reads the provider four times afterwards, with most of those expectations spread over two lines. What differs between the three drags is only the state of the view: none mounted, one mounted at width 0, and one mounted at width 1000. That difference is hard to spot among identical calls, and two of the three states are named only in comments, which a failing expectation does not print.

For the setup I add watchDefaultConfig to the test class next to watchConfig. It returns the notifier, since both tests go on to edit through it. I leave watchConfig alone, because it returns the configuration and a test that stores a text of its own needs that value. Storing the empty row inside watchConfig would also be wrong for such a test. For the drag I prefer a lambda inside the resize test to another member of the class, because column 2 and the distance of 10 pixels belong to that test's arithmetic. The lambda performs the drag and returns the configuration read straight afterwards, so an expectation cannot be separated from the drag it is about.

The values checked stay the same. With no view under the key, the first drag must still leave TracksTableConfiguration::defaultConfiguration(), and so must the second one at width 0. At width 1000 the default widths add up to 21000, so 10 pixels stand for 210 units: title goes from 8000 to 8210 and duration from 1000 to 790. Today the last two expectations each read the provider again. With the lambda they both look at one copy taken after the third drag, and nothing edits the configuration between them, so they see the same columns. It is important that the third drag runs once and its result is kept: calling the lambda inside both expectations would move the separator a second time, and the check of duration would then fail.

The mounted callback still captures width by reference, so setting it to 1000 reaches the view without a second mount, and the unmount at the end stays where it is. The notifier reference remains usable after watchDefaultConfig returns as long as the configuration stays watched, which both tests already rely on after watchConfig. The one visible difference is in the output of a failure: the two expectations of an unchanged configuration now state which situation failed, using the wording of the former trailing comments. No new test is needed, since the existing expectations already pin down what matters here.

@@ -317,6 +317,12 @@
     drainEvents(10);
     return container->read(tracksTableConfigProvider);
   }
+  // Watches the default configuration, with nothing stored; returns the notifier that edits it.
+  TracksTableConfig& watchDefaultConfig() {
+    storeRow(std::nullopt);
+    watchConfig();
+    return container->notifier(tracksTableConfigProvider);
+  }
   // The stored text once the settings writes have gone through.
   std::optional<QString> storedTextSettled() {
     // Drained first so that a pending edit can reach the settings held in memory. Otherwise the
@@ -381,9 +387,7 @@
 }
 
 TEST_F(TracksTableConfigTest, EditsAreWrittenToTheSettingsRow) {
-  storeRow(std::nullopt);
-  watchConfig();
-  auto& config = container->notifier(tracksTableConfigProvider);
+  auto& config = watchDefaultConfig();
   config.dropColumn(C::album, C::album);  // equal: nothing written
   EXPECT_EQ(storedTextSettled(), std::nullopt);
   config.toggleColumn(C::genre);
@@ -401,29 +405,27 @@
 }
 
 TEST_F(TracksTableConfigTest, ResizeMeasuresTheMountedView) {
-  storeRow(std::nullopt);
-  watchConfig();
-  auto& config = container->notifier(tracksTableConfigProvider);
-  config.resizeColumn(2, key, 10);  // no view under the key
-  EXPECT_EQ(container->read(tracksTableConfigProvider),
-            TracksTableConfiguration::defaultConfiguration());
+  auto& config = watchDefaultConfig();
+  // Drags the separator right of title by 10 pixels; returns the configuration after it.
+  const auto dragTitle = [&] {
+    config.resizeColumn(2, key, 10);
+    return container->read(tracksTableConfigProvider);
+  };
+  const auto& unchanged = TracksTableConfiguration::defaultConfiguration();
+  EXPECT_EQ(dragTitle(), unchanged) << "no view under the key";
   // Captured by reference, so the mounted view reports the new width once it is changed below,
   // with no second mount.
   double width = 0;
   TracksTableViews::mount(key, [&] { return width; });
   // At width 0 a distance in pixels has no share of the table to stand for, so the columns stay as
   // they are.
-  config.resizeColumn(2, key, 10);  // laid out at width 0
-  EXPECT_EQ(container->read(tracksTableConfigProvider),
-            TracksTableConfiguration::defaultConfiguration());
+  EXPECT_EQ(dragTitle(), unchanged) << "laid out at width 0";
   width = 1000;
-  config.resizeColumn(2, key, 10);
+  const TracksTableConfiguration resized = dragTitle();
   // The default widths add up to 21000, so 10 of 1000 pixels are 210 units. Title grows from 8000
   // to 8210 and its right neighbour gives up the same, from 1000 to 790, which keeps the total.
-  EXPECT_EQ(container->read(tracksTableConfigProvider).columns()[2],
-            (TrackTableColumnWidth{C::title, 8210}));
-  EXPECT_EQ(container->read(tracksTableConfigProvider).columns()[3],
-            (TrackTableColumnWidth{C::duration, 790}));
+  EXPECT_EQ(resized.columns()[2], (TrackTableColumnWidth{C::title, 8210}));
+  EXPECT_EQ(resized.columns()[3], (TrackTableColumnWidth{C::duration, 790}));
   // The mounted callback refers to the local width, so it must be gone before the test returns.
   TracksTableViews::unmount(key);
 }
